The rank tests in `PhysicTables` barely look at ball ranks. On the starting layout they check player 1 alone, and no check covers the ball rank of a team 1 player. The double-team test builds ranks around a team 0 target only. A ranking that counted nearer opponents as well as team-mates could therefore pass.

Please pin the ball ranks of all ten players, both on the starting layout and as players become ineligible. Show that an ineligible team 1 player affects only his own team's ball ranks, and check the double-team ranks around a team 1 target.

The fixture places ten players and puts the ball at (-300, 40, 40), which is enough to give each team a full order of distance to the ball. The rank test makes little use of that. On the starting layout it follows several basket ranks, but its one ball rank check is that player 1 has rank 0. He stands 10 inches from the ball on the floor and is the nearest of all ten players, so he would get rank 0 under almost any counting rule.

Player 0 shows the gap better. He is about 107.7 inches from the ball, and player 1 is his only nearer team-mate, so his ball rank should be 1. If the ranking also counted opponents, players 5 and 6 at about 58.3 and 102 inches would push him to 3. The starting checks would still pass, because player 1 would keep rank 0. With the new expectations, player 0 must have 1 and player 5 must have 0, so that mistake fails at once.

I prefer to state all ten ball ranks at every stage instead of adding a few more single checks. A rank only means something next to the others in the team, and a full row shows the order and any crossing between teams together. A small helper on the fixture takes the ten expected values and a short label. The label and the player index go into the failure message, because the failing line lies inside the helper and would not say which stage went wrong. I do not compute the expected ranks from `BallDistanceTable` in the test, since that would repeat the ranking rule instead of checking it against literal values.

For the starting layout, the floor distances in team 0 order the players 1, 0, 2, 4, 3, which gives the ranks 1, 0, 2, 4, 3 for players 0 to 4. In team 1 the distances are about 58.3, 102, 170.3, 353.6 and 328.9 for players 5 to 9, so the ranks are 0, 1, 2, 4, 3. The gaps between neighbours are several inches at least, so no expectation depends on float rounding or on how a tie is broken.

The later stages need the same treatment. With player 2 on a pad and player 1 falling, the remaining team 0 players close up to 0, 1 and 2 for players 0, 4 and 3, while the two left out hold 4. When player 0 is in a dunk instead, players 1, 2, 4 and 3 take ranks 0 to 3. Team 1's half of the row is the same in both stages, which is the separation I want to see. These rows rest on ball and basket ranks sharing one eligibility rule, which the existing basket checks and the word eligible in the test's name make very probable.

All those stages change team 0, so a separate test covers the opposite direction. Player 5 leads team 1 to the ball, and putting him on a pad must move players 6, 7, 9 and 8 up to 0, 1, 2 and 3 while team 0 keeps its starting ranks. Rank 4 is ambiguous for the farthest man of five, but not here: player 5 is the nearest of his team, so a 4 can only mean that he was left out. His basket rank must be 4 as well. I do not pin the other basket ranks of team 1, because their order would depend on which rim the defenders are measured against.

The double-team test has a similar bias, as its target is player 0 and the ranks it reads belong to team 1. The header describes these as the ranks of the target's opponents, so player 5 as the target should rank team 0. Players 0, 1 and 2 are about 50.99, 64.03 and 133.4 inches from him and must get 0, 1 and 2. Once player 0 is on a pad he must get 4, and the other two must move up to 0 and 1.

I leave the far players 3 and 4 out of the double-team checks, as the present test does with players 8 and 9. The present checks all stay as they are, and the only state the new stages change is `m_pad`, which the base fixture puts back to -1 in its `TearDown`. Only test code is involved, so nothing changes for callers of `t_Physic`.

@@ -107,6 +107,14 @@
            {-350, 0, 10}, {-200, 0, 60}, {-470, 0, 30}, {50, 0, -10}, {10, 0, 150}});
     t_Ball::g_gameBall.m_physic.m_position = Vec3(-300, 40, 40);
   }
+
+  // The ball ranks of all ten: players 0 to 4 are team 0, 5 to 9 team 1. `when` names the stage in
+  // a failure message.
+  void ExpectBallRanks(const char *when, const int (&ranks)[kTablePlayers]) {
+    for (int i = 0; i < kTablePlayers; ++i) {
+      EXPECT_EQ(Player[i].m_ballRank, ranks[i]) << when << ", player " << i;
+    }
+  }
 };
 
 // A mirrored heading of exactly 0 would give -180 where CalcDirection gives 180; no two players
@@ -141,6 +149,9 @@
   EXPECT_EQ(Player[1].m_basketRank, 2);
   EXPECT_EQ(Player[3].m_basketRank, 4);
   EXPECT_EQ(Player[1].m_ballRank, 0);
+  // To the ball, team 0: player 1, 0, 2, 4, 3; team 1: player 5, 6, 7, 9, 8. Opponents do not
+  // count: players 5 and 6 are nearer than player 0, who still has rank 1.
+  ExpectBallRanks("everybody eligible", {1, 0, 2, 4, 3, 0, 1, 2, 4, 3});
 
   // A player on a pad, or falling, is not eligible and no longer pushes the others down.
   Player[2].m_pad = 3;
@@ -153,6 +164,7 @@
   EXPECT_EQ(Player[1].m_basketRank, 4);
   EXPECT_EQ(Player[0].m_basketRank, 0);
   EXPECT_EQ(Player[4].m_basketRank, 1);
+  ExpectBallRanks("2 on a pad, 1 falling", {0, 4, 4, 2, 1, 0, 1, 2, 4, 3});
   Player[1].m_state[2] = 0;
 
   // A critical action takes a player out as well.
@@ -162,7 +174,17 @@
   EXPECT_EQ(Player[0].m_basketRank, 4);
   EXPECT_EQ(Player[2].m_basketRank, 0);
   EXPECT_EQ(Player[1].m_basketRank, 1);
+  ExpectBallRanks("0 in a dunk", {4, 0, 1, 3, 2, 0, 1, 2, 4, 3});
   Player[0].m_action.ClearAction();
+}
+
+// Player 5 is the nearest of team 1 to the ball, so a rank of 4 can only mean that he is left out.
+// His team-mates move up by one, and team 0 keeps its ranks.
+TEST_F(PhysicTables, IneligiblePlayerMovesOnlyHisOwnTeam) {
+  Player[5].m_pad = 3;
+  t_Physic::BuildDistTable();
+  ExpectBallRanks("5 on a pad", {1, 0, 2, 4, 3, 4, 0, 1, 3, 2});
+  EXPECT_EQ(Player[5].m_basketRank, 4);
 }
 
 TEST_F(PhysicTables, DoubleTeamRanksOfTheTargetsOpponents) {
@@ -178,6 +200,18 @@
   t_Physic::BuildDistToPlayerTable(&Player[0]);
   EXPECT_EQ(Player[7].m_doubleTeamRank, 4);
   EXPECT_EQ(Player[6].m_doubleTeamRank, 1);
+
+  // A target in team 1 ranks team 0. Distances to player 5 at (-350, 10): 0 at 50.99, 1 at 64.03,
+  // 2 at 133.4, 3 and 4 far away.
+  t_Physic::BuildDistToPlayerTable(&Player[5]);
+  EXPECT_EQ(Player[0].m_doubleTeamRank, 0);
+  EXPECT_EQ(Player[1].m_doubleTeamRank, 1);
+  EXPECT_EQ(Player[2].m_doubleTeamRank, 2);
+  Player[0].m_pad = 1;
+  t_Physic::BuildDistToPlayerTable(&Player[5]);
+  EXPECT_EQ(Player[0].m_doubleTeamRank, 4);
+  EXPECT_EQ(Player[1].m_doubleTeamRank, 0);
+  EXPECT_EQ(Player[2].m_doubleTeamRank, 1);
 }
 
 }  // namespace
